The observed-state push asks the compose driver for the status of each compose instance, one after another, before it sends anything. With many instances or a slow driver, the whole report waits for the sum of those answers. Please limit how long one push goes on starting such queries. Instances it does not reach should still be reported, just without `services_status`, and the starting point should move over time so that the same ones are not always left out. Once a stop is requested, no further query should start. A debug line should say when queries were skipped.

`pushObserved` builds the instance list in one loop. For each instance whose `Runtime` is `store::RuntimeCompose`, and only when `compose_` is set, the loop calls `compose_->Status(stop, instance.ID)` and waits for the answer before it moves on. Nothing in that loop looks at the time. The cost of a push is therefore the sum of all the answers, however many compose instances the device holds.

That matters because everything else in the report waits behind the loop. Bindings and domains are turned into entries only after the last compose answer, although they are already in memory and need no driver. The syncer's own thread also sends telemetry and refreshes the token, and pushes are due every 30 seconds, so a long loop probably delays those jobs as well.

Take twelve compose instances and a driver that needs three seconds per answer. Under the present lines the loop takes 36 seconds, which is longer than the 30 seconds between two pushes. The `timestamp` comes from `now`, which is read before the loop, so the report is also at least 36 seconds old when it is finally built.

The code already knows what to do with an instance that has no status. When `Status` fails, the loop logs at debug level, leaves `services` as `nullopt`, and `instanceEntry` then writes no `services_status`. An instance that was not asked can take exactly this path, so the report gains no new member and no new value. Whoever reads it already has to cope with the missing member.

So I give the compose queries of one push a shared budget. Before each query I compare the steady clock with a deadline and stop asking once the deadline is reached. I set the budget to `kPushEvery / 3`, which is ten seconds, so it stays tied to the push interval and leaves most of that interval for other work. I measure on `steadyNow()` and not on the wall clock, because a correction of the system time should neither stretch nor shorten the budget.

With the same twelve instances, queries now start at 0, 3, 6 and 9 seconds. The check at 12 seconds finds the deadline passed, so four instances have a status and eight are reported without one. The loop ends after 12 seconds instead of 36. It ends after 12 and not 10 because the budget decides whether a query may start, and a query that is already running is allowed to finish.

I considered cutting off a running query at the deadline too. That needs a separate stop source and a timer thread that fires it, and it only helps if the driver reacts to its stop token promptly, which I would have to check. A timer sleeping on the injected clock would also appear in `FakeClock::sleepers()`, which tests use to tell when a worker has reached its timer. Checking between queries removes the growth with the number of instances, which is the problem here, and needs no extra thread.

Running the queries in parallel is the other obvious route. It would require the compose driver to be safe under concurrent `Status` calls, and the `ComposeStatus` interface promises nothing of the kind. It would also put a burst of work on a device that is already slow, so I keep the queries sequential.

A budget alone has an unpleasant side effect. The store lists instances in a fixed order, so a slow device would answer for the same first few every time and the rest would never show a status. The start therefore has to move. A counter in `Syncer` would need a new member in its header, so I derive the start from `now` instead: Unix seconds divided by the push interval, modulo the number of compose instances.

For a wall time of 1,700,000,000 seconds the division by 30 gives 56,666,666, and modulo 12 that is 2. The push begins with the third compose instance and asks positions 2, 3, 4 and 5 among the compose instances. A push 30 seconds later begins at 3. Two pushes inside the same 30-second slot begin at the same place, which is harmless, since the next slot moves on.

The order of the queries must not leak into the report. I store each status at its instance's position in the store's list, and `pushObserved` then walks the instances in that list's order, as it does today. When all queries fit into the budget, the instances are reported with the same statuses as before, and only the order in which the driver is asked can differ. With a single compose instance there is nothing to rotate.

Shutdown belongs to the same check. Today the loop goes on calling `Status` for each remaining instance even after `stop` has been requested, and relies on the driver to refuse quickly. The check now also looks at `stop_requested()`, so no further query starts after a stop. The push itself continues as before, and the instances not asked simply go without the member.

A status that is missing because of the budget should be distinguishable from one that is missing because the driver failed. Failures keep their existing "compose status" line with the instance and the error. When the loop ends early, one more debug line gives the number of instances asked and the number skipped. I prefer one line with counts to one line per skipped instance, because on a slow device it would recur with each push. The comment in `instanceEntry` about `nullopt` and the comment on the single clock reading also have to mention the new uses.

A test should use a fake driver that advances the `FakeClock` by three seconds per call, with twelve compose instances, and expect four calls and twelve instance entries, of which four have `services_status`. A second push after moving the clock to the next slot should start one instance later. A driver that requests the stop during its first call should see no second call. Finally, a driver that does not advance the clock should be asked about every compose instance, with the entries still in the store's order.

@@ -6,8 +6,18 @@
  * the system settings and the host services when each is available, and emits the whole state once
  * with its top-level members sorted. Nothing is sent while the client is disconnected or when any
  * of the three store lists fails.
+ *
+ * The compose queries of one push run one after another and share a time budget
+ * (kComposeStatusBudget), so a slow driver cannot hold the report back in proportion to the number
+ * of instances. An instance that is not asked in time is reported without services_status, and the
+ * instance asked first changes with the wall time, so that each gets its turn.
  */
 #include "agent/internal/sync/observed_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "agent/internal/manifest/sentinels.h"
 #include "agent/internal/sync/power_mode.h"
@@ -25,6 +35,10 @@
 
 // Fourteen days (336 hours): a certificate with less than this left is reported as "expiring".
 constexpr auto kCertExpiringWithin = std::chrono::hours(24 * 14);
+
+// Ten seconds, a third of the push interval: once the compose status queries of one push have
+// taken this long together, no further one is started. A query already running is not cut off.
+constexpr std::chrono::seconds kComposeStatusBudget = kPushEvery / 3;
 
 // Empty text means absent, so the key is left out rather than written as "".
 void putIfNotEmpty(Value& object, const char* key, const std::string& text) {
@@ -41,6 +55,70 @@
   putIfNotEmpty(entry, "health", s.health);
   putIfNotEmpty(entry, "image", s.image);
   return entry;
+}
+
+// The service statuses one push reports: one slot per instance, at the instance's position in the
+// store's list. nullopt marks an instance without a status to report.
+using ServiceStatuses = std::vector<std::optional<std::vector<ServiceStatus>>>;
+
+// Says, before each compose status query of one push, whether it may still start. The budget runs
+// from construction, on the steady clock, so a change of the wall clock neither stretches nor
+// shortens it.
+class StatusBudget {
+ public:
+  StatusBudget(const Clock& clock, std::stop_token stop)
+      : clock_(clock), stop_(std::move(stop)), deadline_(clock.steadyNow() + kComposeStatusBudget) {}
+
+  bool allowsQuery() const { return !stop_.stop_requested() && clock_.steadyNow() < deadline_; }
+
+ private:
+  const Clock& clock_;
+  const std::stop_token stop_;
+  const Clock::SteadyTime deadline_;
+};
+
+// The positions of the compose instances in `instances`, in the order one push asks for them. The
+// start moves on by one instance per push interval of wall time; with a fixed start, a slow driver
+// would leave the same last instances without a status in every report.
+std::vector<std::size_t> composeQueryOrder(const std::vector<store::Instance>& instances, Clock::WallTime now) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    if (instances[i].Runtime == store::RuntimeCompose) order.push_back(i);
+  }
+  if (order.size() > 1) {
+    const auto interval = static_cast<std::uint64_t>(unixSeconds(now) / kPushEvery.count());
+    const auto first = static_cast<std::ptrdiff_t>(interval % order.size());
+    std::rotate(order.begin(), order.begin() + first, order.end());
+  }
+  return order;
+}
+
+// Asks the driver for the compose instances' statuses until all are asked, the budget is used up
+// or a stop is requested. Instances of other runtimes are never asked.
+ServiceStatuses composeStatuses(const std::vector<store::Instance>& instances, ComposeStatus& compose,
+                                const Clock& clock, Clock::WallTime now, std::stop_token stop,
+                                const logging::Logger& log) {
+  ServiceStatuses statuses(instances.size());
+  const std::vector<std::size_t> order = composeQueryOrder(instances, now);
+  const StatusBudget budget(clock, stop);
+  std::size_t asked = 0;
+  for (const std::size_t position : order) {
+    if (!budget.allowsQuery()) break;
+    ++asked;
+    const std::string& id = instances[position].ID;
+    auto status = compose.Status(stop, id);
+    if (status) {
+      statuses[position] = std::move(*status);
+    } else {
+      // A failed status query is logged at debug level, and that instance is sent without
+      // services_status instead of the push being dropped.
+      log.debug("compose status", {{"instance", id}, {"err", status.error()}});
+    }
+  }
+  if (asked < order.size()) {
+    log.debug("compose status cut short", {{"asked", asked}, {"skipped", order.size() - asked}});
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -81,7 +159,8 @@
     entry["config"] = std::move(config);
   }
   putIfNotEmpty(entry, "runtime", instance.Runtime);
-  // nullopt leaves services_status out, but a present empty list is still written as [].
+  // nullopt (not a compose instance, a failed query, or one not started in time) leaves
+  // services_status out, but a present empty list is still written as [].
   if (services) {
     Value list = Value::array();
     for (const ServiceStatus& s : *services) list.push_back(serviceEntry(s));
@@ -138,25 +217,16 @@
     return;
   }
   // One clock reading serves both the timestamp and every domain's certificate state, so they
-  // agree with each other.
+  // agree with each other. It also picks the compose instance that is asked first.
   const Clock::WallTime now = clock_.now();
 
+  // Without a driver every slot stays nullopt.
+  ServiceStatuses statuses(instances->size());
+  if (compose_ != nullptr) statuses = composeStatuses(*instances, *compose_, clock_, now, stop, log_);
+  // The entries follow the store's order, whatever order the driver was asked in.
   Value instanceList = Value::array();
-  for (const store::Instance& instance : *instances) {
-    std::optional<std::vector<ServiceStatus>> services;
-    // Only compose instances, and only when a driver is attached, get a status query; all others
-    // keep nullopt.
-    if (instance.Runtime == store::RuntimeCompose && compose_ != nullptr) {
-      auto status = compose_->Status(stop, instance.ID);
-      if (status) {
-        services = std::move(*status);
-      } else {
-        // A failed status query is logged at debug level, and that instance is sent without
-        // services_status instead of the push being dropped.
-        log_.debug("compose status", {{"instance", instance.ID}, {"err", status.error()}});
-      }
-    }
-    instanceList.push_back(instanceEntry(instance, services));
+  for (std::size_t i = 0; i < instances->size(); ++i) {
+    instanceList.push_back(instanceEntry((*instances)[i], statuses[i]));
   }
   // Unlike instances, no bindings or domains are sent as null.
   Value bindingList;
